Importing zone names from a spreadsheet goes wrong when the sheet has another column between the zone number and the name. With the header "Zone,Floor,Name", the import takes the floor as each numbered row's name and reports nothing, so the user gets wrong zone names without a warning. When the header row has a "Name" column, numbered rows should take their names from that column. A numbered row too short to reach it should be refused with a message saying so. Files without a header, or whose header has no "Name" column, should read as they do today.

ReadZoneNames accepts a first row that starts with "Zone" as a header, but only to skip it. The names of the columns are then forgotten. For a numbered row the name always comes from row.fields[1], the field right after the zone number. That matches the table this program exports, whose header is "Zone,Name,Buttons", but it is only a guess for a sheet that somebody else laid out.

The guess fails silently. Take the rows "Zone,Floor,Name", "1,Ground,Lobby" and "2,Upper,Hall". Today zone 1 gets the name "Ground" and zone 2 gets "Upper". Both are ordinary texts that the name check has no reason to refuse, so nothing tells the user that the wrong column was read. With the new lookup the header puts the name at index 2, and the same rows give "Lobby" and "Hall".

The information needed is already in the header row, so I read it there. NameColumn searches the fields after "Zone" for "Name" and returns that index, or kNameColumn, which is 1, when there is none. I keep the match exact because IsHeader compares "Zone" exactly too, and two different degrees of tolerance within one header would be hard to explain. The search can safely start at begin() + 1, because IsHeader has already established that the row has a first field. If a header has two "Name" columns, the first one counts, so "Zone,Name,Name" still reads index 1 as it does now.

An alternative is to guess from the data, for example by taking the last field of each row. That would break the program's own export, where the last field is the button count. Refusing any header whose second field is not "Name" would also stop the silent mistake, but it would reject a sheet that says plainly where its names are. It would also reject a header such as "Zone,Label", which reads correctly today by position. Falling back to index 1 keeps that case working.

Looking further right in a row brings a new bounds question. A row counts as numbered only when it has at least two fields, which is enough for index 1 but not for a column that the header places later. Under the header above, a row "3,Ground" on line 4 has no index 2. Today it names zone 3 "Ground". The new code must not index past the end, and it should not fall back to "Ground" either, since the header has said that this field is not the name. It is therefore refused with "Row 4: the row has 2 fields, but the Name column is field 3". The field number in the message is counted from 1, as a person counts columns.

I place that refusal after the checks for the zone range and for a repeated zone, and before ZoneNameProblem. A row with a bad zone number therefore keeps its present message even when it is also short. The order matters for the last check, because name is an empty string when the field is missing, and an empty string must not be accepted as the name. The command-line tool makes its undoable step only when there are no refusals, so one short row there prevents a partial import.

Rows without a number keep their rule: the name is the first field, and the zone is the one after the previous row's. So "Hall" alone after "2,Upper,Lobby" still names zone 3. This also means that a row such as ",Ground,Lobby", with its zone number left blank, still takes its empty first field as the name. I leave that alone, because changing how unnumbered rows are read is a separate decision.

A test should pin down the three-column sheet with "Lobby" and "Hall" as results, and the short row with its exact refusal. It should also read a table with the header "Zone,Name,Buttons", one with "Zone,Label" and one with no header, and expect the field after the number in each. A last case should mix a row holding only a name into the three-column sheet, to show that the header's column applies to numbered rows alone.

@@ -24,6 +24,19 @@
 // Only the exact word "Zone", as ZoneNamesCsv writes it, counts as a header.
 bool IsHeader(const CsvRow& row) {
     return !row.fields.empty() && row.fields.front() == "Zone";
+}
+
+// Where a numbered row holds its name unless the header says otherwise: right after the number.
+constexpr std::size_t kNameColumn = 1;
+
+// The index of the header's column "Name", again only the exact word; kNameColumn when there is
+// none. The first of several counts. `header` must be a row IsHeader accepts. Example:
+// "Zone,Floor,Name" gives 2.
+std::size_t NameColumn(const CsvRow& header) {
+    const auto begin = header.fields.begin();
+    const auto found = std::find(begin + 1, header.fields.end(), "Name");
+    if (found == header.fields.end()) return kNameColumn;
+    return static_cast<std::size_t>(found - begin);
 }
 
 std::string RowRefusal(int line, const std::string& why) {
@@ -64,7 +77,9 @@
 }
 
 // A fault in the CSV itself ends reading with that one refusal. namedOn holds the CSV line that
-// named each zone, with 0 meaning not yet named, so a repeat can cite the first row.
+// named each zone, with 0 meaning not yet named, so a repeat can cite the first row. The header
+// may have other columns between "Zone" and "Name"; numbered rows then take their names from the
+// column it heads "Name", while a row without a number still starts with its name.
 ZoneNamesRead ReadZoneNames(const CKVDoc& doc, std::string_view text) {
     ZoneNamesRead read;
     const CsvTable csv = ReadCsv(text);
@@ -73,15 +88,24 @@
         return read;
     }
     std::vector<int> namedOn(kMaxZones, 0);
+    std::size_t nameColumn = kNameColumn;
     int zone = 0;
     for (const CsvRow& row : csv.rows) {
-        // The header is skipped only as the first row; a later "Zone" row is read as data.
-        if (&row == &csv.rows.front() && IsHeader(row)) continue;
+        // Only the first row can be the header, which names no zone but tells where the names
+        // are; a later "Zone" row is read as data.
+        if (&row == &csv.rows.front() && IsHeader(row)) {
+            nameColumn = NameColumn(row);
+            continue;
+        }
         const bool numbered = row.fields.size() >= 2 && IsNumber(row.fields[0]);
         // `zone` carries over from row to row, even from a refused one. Example: "5,Lobby" then
         // "Hall" names zone 5 and then zone 6.
         zone = numbered ? ParseDecimal(row.fields[0]) : zone + 1;
-        const std::string name = CsvText(row.fields[numbered ? 1 : 0]);
+        // A numbered row has two fields at least, which may still be too few for the header's
+        // name column.
+        const std::size_t column = numbered ? nameColumn : 0;
+        const bool hasName = column < row.fields.size();
+        const std::string name = hasName ? CsvText(row.fields[column]) : std::string();
         // The range is the document's zones in use, which may be fewer than namedOn's kMaxZones
         // entries.
         if (zone < 1 || zone > doc.m_nMaxZones) {
@@ -92,6 +116,12 @@
             read.refusals.push_back(
                 RowRefusal(row.line, "zone " + std::to_string(zone) + " is named on row " +
                                          std::to_string(namedOn[zone - 1]) + " already"));
+        } else if (!hasName) {
+            // Checked before the name itself: the empty name standing in here has no problem.
+            read.refusals.push_back(
+                RowRefusal(row.line, "the row has " + std::to_string(row.fields.size()) +
+                                         " fields, but the Name column is field " +
+                                         std::to_string(column + 1)));
         } else if (const auto problem = ZoneNameProblem(name)) {
             read.refusals.push_back(RowRefusal(row.line, *problem));
         } else {
